Several checks in the image layer tests pass even when the drawing is wrong in the way the test is about. The randomized comparison takes its reference area from the result under test. The scroll test moves the image only sideways. The visible-part test uses a one-colour image, so a wrong scroll offset does not show. The neutral-area test looks at five pixels, and the icon background is compared with the wrong tile pixel. Make these checks fail for such faults, with expectations that do not depend on the drawing call. The drawing code itself stays as it is.

These tests have a common fault: the expected value is either taken from the result under test or is too uniform to tell a right picture from a wrong one. Nothing here says that DrawImageLayer or FillBeyondImage is wrong. The problem is that the tests could stay green if either of them became wrong, so the work belongs in the expectations and not in the drawing code.

The clearest case is the randomized comparison. It stores the returned rectangle in drawn and passes the same rectangle to FillBackground for the reference bitmap. If DrawImageLayer painted background over too large an area and also returned that area, the reference would receive the same excess background. SameBitmaps would then find two equal bitmaps, because both were spoiled by the same mistake.

Take a zoomed and scrolled image that ends at (26, 18) on the 90 x 70 bitmap. Suppose the layer fills {0, 0, 90, 70} and returns that rectangle. Today FillBackground covers all of expected too, the keyed copy draws the image on top, and the comparison passes. With an independently computed area, the expected rectangle is {0, 0, 26, 18}, so the comparison with drawn fails at once.

The independent area needs no new arithmetic, because the test already builds ZoomedRect(image.Bounds(), zoom) translated by the negative scroll for the keyed copy. I give that rectangle the name placed and intersect it with expected.Bounds() to get the visible part. Only FillBackground and the check on drawn use the clipped rectangle. KeyedStretchCopy must still receive the unclipped one, because its scale follows from the destination size and it skips pixels outside the bitmap by itself. Passing the clipped rectangle there would squeeze the whole image into the visible part.

The scroll test says that the tiles stay with the window, but it scrolls by {1, 0}. With no vertical movement, window y and image y are the same number, so the silver pixel at Row(8)[0] appears whether the checker follows the window or the image. I scroll by {1, 3} and move the marked pixel to (9, 3), which keeps it at screen (8, 0). The three checks on row 0 therefore keep their meaning.

The vertical scroll alone is not enough, because a checker tied to the image would show image y 11 at window y 8, and that is silver as well. The pixel that separates the two cases is Row(7)[0]. It is grey when the squares follow the window, but it would be silver when they follow the image, because window y 7 is then image y 10. I check both rows, so the switch is pinned exactly at window y 8. The randomized comparison probably catches the same fault when its scroll is not zero, but this test should prove what its name says on its own.

The visible-part test draws a 100 x 100 image in which every pixel is Rgb(5, 5, 5). With a scroll of {300, 200} at zoom 8, screen (49, 39) should come from image pixel (43, 29), since 349 / 8 and 239 / 8 truncate to those values. If the scroll were ignored, it would come from (6, 4) instead, and the result would still be Rgb(5, 5, 5). I therefore colour each image pixel Rgb(x, y, 5), which makes the two results Rgb(43, 29, 5) and Rgb(6, 4, 5). All coordinates are below 100, so no channel wraps and no pixel can equal the key Rgb(0, 255, 0). I then check the whole 50 x 40 screen, because a wrong offset or scale may show only near some zoomed pixel edges.

The neutral-area test states its rule in a comment: only client pixels right of column 5 or below row 3 change. It then reads five pixels, so a fill that left the corner at (7, 8) untouched, or spilled onto (9, 9), would pass. The rule is simple enough to state for the full 10 x 10 screen as inside the client rectangle and outside the image rectangle, using Rect::Contains. The five pixels checked today all fall inside that loop with the same expected values, so no check is lost.

The last weakness is the second key pixel in the background cases. For the icon mode, screen (1, 3) is compared with c.expected, the value that screen (0, 0) must show. That holds only as long as the icon tile has the same colour in both places, which says nothing about where the tile is sampled. The conditional there singles out the checker, yet the checker gains nothing from it, because its first square is grey at both points. The icon is the mode that needs its own expectation, tiles.icon.Row(3)[1], since tiles are aligned to the client origin.

I considered leaving the existing checks alone and writing separate tests for each fault, but that would keep the misleading expectations next to correct ones. In the loops I use ASSERT_EQ with the coordinates in the message, so that a broken drawing reports its first wrong pixel and does not print thousands of failures. No new include is needed, because ZoomedRect is already in use here and Intersected and Contains belong to Rect.

@@ -58,9 +58,10 @@
         // rectangle.
         EXPECT_EQ(DrawImageLayer(screen, {0, 0}, layer, {}, c.mode, tiles), (Rect{0, 0, 8, 4}));
         EXPECT_EQ(screen.Row(0)[0], c.expected);
-        // Screen (1, 3) lies in zoomed key pixel (0, 1). The checker is still in its first 8 x 8
-        // grey square there, so it shows grey again.
-        EXPECT_EQ(screen.Row(3)[1], c.mode == kBackgroundChecker ? kGrey : c.expected);
+        // Screen (1, 3) lies in zoomed key pixel (0, 1). The icon shows its own pixel (1, 3)
+        // there. The checker is still in its first 8 x 8 grey square, so it shows grey again, and
+        // the other backgrounds have one colour everywhere.
+        EXPECT_EQ(screen.Row(3)[1], c.mode == kBackgroundIcon ? tiles.icon.Row(3)[1] : c.expected);
         EXPECT_EQ(screen.Row(0)[2], PixelFromColour(Rgb(255, 0, 0)));
         EXPECT_EQ(screen.Row(0)[8], kSentinel);  // outside the image: not this layer's
     }
@@ -68,15 +69,16 @@
 
 TEST(ImageLayer, TilesStayWithTheWindowWhileTheImageScrolls) {
     Bitmap image = test::SolidBitmap(40, 40, PixelFromColour(kKey));
-    image.WritePixel(9, 0, Rgb(1, 2, 3));
+    image.WritePixel(9, 3, Rgb(1, 2, 3));
     const BackgroundTiles tiles = Tiles();
     Bitmap screen = test::SolidBitmap(16, 16, kSentinel);
-    // Scrolled one pixel, image pixel 9 lands on screen x 8. The checker squares still switch from
-    // grey to silver at window x 8, not at image x 8.
-    DrawImageLayer(screen, {1, 0}, {image, kKey, 1.0f}, {}, kBackgroundChecker, tiles);
+    // Scrolled by (1, 3), image pixel (9, 3) lands on screen (8, 0). The checker squares still
+    // switch from grey to silver at window x 8 and window y 8, not at image x 8 or image y 8.
+    DrawImageLayer(screen, {1, 3}, {image, kKey, 1.0f}, {}, kBackgroundChecker, tiles);
     EXPECT_EQ(screen.Row(0)[7], kGrey);
-    EXPECT_EQ(screen.Row(0)[8], PixelFromColour(Rgb(1, 2, 3)));  // image pixel 9 moved left
+    EXPECT_EQ(screen.Row(0)[8], PixelFromColour(Rgb(1, 2, 3)));  // image pixel (9, 3) moved
     EXPECT_EQ(screen.Row(0)[9], kSilver);
+    EXPECT_EQ(screen.Row(7)[0], kGrey);  // image y 10, already silver if the tiles had scrolled
     EXPECT_EQ(screen.Row(8)[0], kSilver);
 }
 
@@ -97,14 +99,25 @@
 }
 
 TEST(ImageLayer, OnlyTheVisiblePartIsDrawn) {
-    const Bitmap image = test::SolidBitmap(100, 100, PixelFromColour(Rgb(5, 5, 5)));
+    // Every image pixel has its own colour, so each screen pixel tells which one it shows.
+    Bitmap image = test::SolidBitmap(100, 100, kSentinel);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            image.WritePixel(x, y, Rgb(x, y, 5));
+        }
+    }
     Bitmap screen = test::SolidBitmap(50, 40, kSentinel);
     // At zoom 8 the image is 800 x 800. Scrolled to (300, 200), it covers the whole 50 x 40
     // screen, so the result is clipped to the screen.
     const Rect drawn =
         DrawImageLayer(screen, {300, 200}, {image, kKey, 8.0f}, {}, kBackgroundNone, Tiles());
     EXPECT_EQ(drawn, (Rect{0, 0, 50, 40}));
-    EXPECT_EQ(screen.Row(39)[49], PixelFromColour(Rgb(5, 5, 5)));
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            ASSERT_EQ(screen.Row(y)[x], PixelFromColour(Rgb((x + 300) / 8, (y + 200) / 8, 5)))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageLayer, TheAreaBeyondTheImageIsNeutral) {
@@ -112,11 +125,15 @@
     // The image extent is 6 x 4 inside an 8 x 9 client area with no scroll. Only client pixels
     // right of column 5 or below row 3 become neutral.
     FillBeyondImage(screen, {0, 0}, {6, 4}, {8, 9});
-    EXPECT_EQ(screen.Row(0)[5], kSentinel);
-    EXPECT_EQ(screen.Row(0)[6], PixelFromColour(kNeutralColour));
-    EXPECT_EQ(screen.Row(4)[0], PixelFromColour(kNeutralColour));
-    EXPECT_EQ(screen.Row(9)[0], kSentinel);  // below the client area
-    EXPECT_EQ(screen.Row(0)[8], kSentinel);
+    const Rect client{0, 0, 8, 9};
+    const Rect imageArea{0, 0, 6, 4};
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool beyond = client.Contains(x, y) && !imageArea.Contains(x, y);
+            ASSERT_EQ(screen.Row(y)[x], beyond ? PixelFromColour(kNeutralColour) : kSentinel)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageLayer, OnePassEqualsBackgroundThenKeyedCopy) {
@@ -143,13 +160,17 @@
                 Bitmap expected = test::SolidBitmap(90, 70, kSentinel);
                 const Rect drawn =
                     DrawImageLayer(actual, scroll, {image, kKey, zoom}, {}, mode, tiles);
-                // The reference draws in two steps over the returned rectangle: the background
-                // first, then the zoomed image shifted by the scroll with key pixels skipped. The
+                // The expected area follows from zoom, scroll and screen alone. Taking it from
+                // the returned rectangle would hide a layer that draws and reports too much.
+                const Rect placed =
+                    ZoomedRect(image.Bounds(), zoom).Translated(-scroll.x, -scroll.y);
+                const Rect visible = placed.Intersected(expected.Bounds());
+                ASSERT_EQ(drawn, visible);
+                // The reference draws in two steps: the background over the visible area first,
+                // then the zoomed image shifted by the scroll with key pixels skipped. The
                 // one-pass result must match it pixel for pixel.
-                FillBackground(expected, drawn, mode, tiles);
-                KeyedStretchCopy(expected,
-                                 ZoomedRect(image.Bounds(), zoom).Translated(-scroll.x, -scroll.y),
-                                 image, image.Bounds(), kKey);
+                FillBackground(expected, visible, mode, tiles);
+                KeyedStretchCopy(expected, placed, image, image.Bounds(), kKey);
                 ASSERT_TRUE(test::SameBitmaps(expected, actual, "layer"));
             }
         }
